The replacement benchmark compares the program's file replacement with two plain passes, and neither of them waits for the disk. The replacement puts a file's data on the disk before its rename, so the gap mixes the price of that wait with the replacement's own overhead. Report, in the same run and for both file sizes, a plain new-file-and-rename that also waits, and leave today's results comparable.

`BM_NewAndRename` is the plain pass closest to the replacement: it writes a fresh file beside the old one and renames it over the target. It passes only `O_CREAT | O_EXCL` to `write_all`, so nothing requires the bytes to be on the disk when `std::rename` runs. The replacement promises more: a file that takes an old one's place is on the disk before the rename. A difference between the two results therefore contains both the disk wait and the private folder, lock and permission work, and a reader cannot tell which of them dominates.

I want a third plain pass that differs from `BM_NewAndRename` in that wait alone. `write_all` already takes open flags, so `O_SYNC` is enough: the write returns once the data have been handed to the disk. An explicit `fsync` would need another parameter on `write_all`, or a second open of the new file, which would add a cost of its own. Each pass makes a single write for the whole buffer, so syncing at the write should cost about the same as one sync after it. To keep the two passes identical otherwise, I move the loop into `write_new_and_rename`, which takes the extra flags, and leave two one-line benchmarks on top of it.

For the argument 4096, the present loop opens the `.new` file with `O_CREAT | O_EXCL`, writes 4096 bytes and renames, possibly while those bytes are still only in the page cache. `BM_NewAndRename` keeps doing exactly this, because it passes 0 as the extra flags. `BM_NewSyncedAndRename` opens with `O_CREAT | O_EXCL | O_SYNC`, so the same 4096 bytes are synced before the rename. For `16 << 20`, that is 16777216 bytes, the order of steps is the same and the wait covers the whole image.

I do not sync the folder after the rename. The replacement leaves that to the next `sync_replaced_folders()`, so a folder sync in every iteration would charge the plain pass for something that `commit()` does not do. The existing benchmark names stay as they are, so earlier results can still be compared and filters still select the same passes. The new pass is registered with the same sizes and unit. I also leave out `UseRealTime()`: the library's throughput figure is then based on CPU time, so the wall time is the column to read for the disk wait. The opening comment counts two plain passes and has to describe three.

There is no result to assert here beyond the passes completing. A run should list the new pass at both sizes without "the write failed", and a filter on `BM_NewAndRename` should not pick up the synced one. If the temporary folder is held in memory, the synced and unsynced passes should come out close, because there is no disk to wait for; the comparison says most on a real disk.

@@ -1,9 +1,11 @@
 // The cost of writing over a user's file through the shared replacement
 // (Google Benchmark): a small file (4 kilobytes, as a defaults or parameter
 // file) and a large one (16 megabytes, as an image), each written whole over
-// an existing file of the same size, beside two plain passes in the same
-// run: writing the bytes into the file itself, and writing them to a new
-// file renamed over the old one.
+// an existing file of the same size, beside three plain passes in the same
+// run: writing the bytes into the file itself, writing them to a new file
+// renamed over the old one, and the same with the new file on the disk
+// before the rename. The replacement waits for the disk too, so the last
+// pass tells the price of that wait from the replacement's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,14 +73,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Plain pass: a new file beside the old one, renamed over it.
-void BM_NewAndRename(benchmark::State& state) {
+// The loop of the plain passes that write a new file beside the old one and
+// rename it over the old one; flags go to the new file's open, with those
+// that create it.
+void write_new_and_rename(benchmark::State& state, int flags) {
   const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
   const std::string path = target(bytes.size());
   const std::string fresh = path + ".new";
   prepare(path, bytes);
   for (auto _ : state) {
-    if (!write_all(fresh, bytes, O_CREAT | O_EXCL) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!write_all(fresh, bytes, O_CREAT | O_EXCL | flags) || std::rename(fresh.c_str(), path.c_str()) != 0) {
       state.SkipWithError("the write failed");
       break;
     }
@@ -86,11 +90,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Plain pass: a new file beside the old one, renamed over it.
+void BM_NewAndRename(benchmark::State& state) { write_new_and_rename(state, 0); }
+
+// Plain pass: the same, with the new file's bytes on the disk before the
+// rename, as the replacement has them. The folder is not synced: the
+// replacement leaves that to sync_replaced_folders().
+void BM_NewSyncedAndRename(benchmark::State& state) { write_new_and_rename(state, O_SYNC); }
+
 }  // namespace
 
 BENCHMARK(BM_Replacement)->Arg(4096)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlace)->Arg(4096)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewAndRename)->Arg(4096)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSyncedAndRename)->Arg(4096)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
